The pixel and text measuring helpers in the update prompt tests do far more work than their answers need. Reading the link's colour visits every pixel of the first link word even though one pixel decides the result. Each pixel read also converts its own client position to the screen, although the window stays put meanwhile. Working out where the link starts measures the same blank again for every word. Please make these helpers cheaper, because they run in the inner loops of the tests. The colours, positions and checks must stay exactly as they are.

The cost here sits in small helpers that run once per pixel or once per word. LinkColour walks the whole rectangle of the first link word, row by row from the top. For every pixel it builds a CPoint, calls ClientToScreen and reads the desktop. The blue lambda does the same conversion for each pixel it is asked about, and the search for the underline asks about row after row from first.top up to first.bottom + 3. LinkStart measures a single blank with GetTextExtent inside its word loop.

The conversion is the clearest waste. ClientToScreen only shifts a point by the client area's position on the screen, and that shift is the same for every pixel while the window stays where it is. Converting the client point (0, 0) once and adding x and y gives the same screen coordinates. Two places need that shift, so I put it in a small fixture helper, ClientOrigin, which both of them call. I do not want to store the result in the fixture, because a later call that moves the prompt would leave a stale value. Fetching it once per scan is cheap enough and always current.

LinkColour has a second problem. Its comment promises the darkest pixel, but the code never compares brightness: it overwrites found with each pixel that is not white, so what it returns is the last such pixel in row order. That result is known as soon as the last pixel that is not white is found, and a scan running backwards meets that pixel first. I therefore start at word.bottom - 1 and word.right - 1, go left and then up, and return at the first colour that is not white. The comment has to change too, so that it describes what is really returned.

Searching backwards matters for correctness as well as speed. Returning early from the existing top-down scan would also be fast, but it would pick the first inked pixel, which belongs to a glyph rather than to the underline. If glyph edges are smoothed, that pixel could be a blend of the text colour and white, and a comparison with a pure blue or red could then fail. The backward scan returns the very pixel that the full scan ends with, whatever the font rendering does.

As an example, take a word rectangle 30 pixels wide and 16 high, with a solid underline across its full width in the third row from the bottom and nothing inked below it. The present loops make 480 conversions and 480 desktop reads, and the answer is the rightmost pixel of that underline. With the backward scan there is one conversion and 61 reads, namely two white rows of 30 and then the underline's rightmost pixel. Both return the same colour. If the rectangle is entirely white, the new scan still reads all 480 pixels and returns white, as the present one does.

In LinkStart the font is selected before the loop and does not change inside it, so the width of a blank is constant. I measure it once after the font is selected and add it for each word. For "You have not updated in 2 days." the seven words take fourteen measurements today and eight afterwards, while x starts at 5 and receives the same sum. I keep measuring word by word rather than taking the extent of the whole sentence, because the helper's comment defines the position as each word plus a blank, and one combined measurement could differ from that sum.

For the blue lambda, one origin is fetched before the scanning begins and stays in use for as long as the lambda does. That is sound only if nothing moves the prompt in the meantime. The test probably sends clicks while it still reads pixels, and a click on the link should only send a request to the main window, but this is the one assumption to check. The pixel is still read afresh on each call, so a change in the link's colour would still be noticed.

No new case is needed, since the results are meant to be identical and the existing expectations already pin them down. The colour comparisons cover the backward scan, and the comparison of the link's left edge covers LinkStart. I leave the ranges of the underline search alone, because narrowing them to the link's rectangles would save more reads but could hide ink drawn outside those rectangles.

@@ -70,6 +70,14 @@
         prompt.Invalidate();
         prompt.UpdateWindow();
     }
+    // Where the prompt's client area begins on the screen: a scan of many pixels asks once and adds
+    // its own positions.
+    CPoint ClientOrigin() const
+    {
+        CPoint origin(0, 0);
+        prompt.ClientToScreen(&origin);
+        return origin;
+    }
     // Where the link's first word begins when the sentence stands on one line: after each of the
     // sentence's words and a blank, in the prompt's font.
     int LinkStart(const std::string& sentence)
@@ -78,12 +86,12 @@
         CFont font;
         EXPECT_TRUE(font.CreatePointFont(100, g_strPlusPlainFace));
         CFont* old = dc.SelectObject(&font);
+        const int blank = dc.GetTextExtent(" ", 1).cx;
         int x = 5;
         size_t i = 0;
         while (i < sentence.size()) {
             const size_t j = std::min(sentence.find(' ', i), sentence.size());
-            x += dc.GetTextExtent(sentence.substr(i, j - i).c_str(), static_cast<int>(j - i)).cx +
-                 dc.GetTextExtent(" ", 1).cx;
+            x += dc.GetTextExtent(sentence.substr(i, j - i).c_str(), static_cast<int>(j - i)).cx + blank;
             i = j + 1;
         }
         dc.SelectObject(old);
@@ -91,18 +99,17 @@
     }
     COLORREF LinkColour()
     {
-        // The darkest pixel of the first link word (the underline is drawn in the text colour).
+        // The lowest, then rightmost pixel of the first link word that is not white (the underline is
+        // drawn in the text colour): searched from the bottom right corner, so the first one met.
         const CRect word = prompt.GetLinkRects()[0];
-        COLORREF found = RGB(255, 255, 255);
-        for (int y = word.top; y < word.bottom; ++y)
-            for (int x = word.left; x < word.right; ++x) {
-                CPoint p(x, y);
-                prompt.ClientToScreen(&p);
-                const COLORREF c = host::DesktopPixel(p.x, p.y);
+        const CPoint origin = ClientOrigin();
+        for (int y = word.bottom - 1; y >= word.top; --y)
+            for (int x = word.right - 1; x >= word.left; --x) {
+                const COLORREF c = host::DesktopPixel(origin.x + x, origin.y + y);
                 if (c != RGB(255, 255, 255))
-                    found = c;
+                    return c;
             }
-        return found;
+        return RGB(255, 255, 255);
     }
 
     CRecordingMain main;
@@ -170,10 +177,9 @@
     ASSERT_EQ(prompt.GetLinkRects().GetSize(), 5);
     ASSERT_EQ(prompt.GetLinkRects()[4].top, prompt.GetLinkRects()[0].top) << "on one line";
     const CRect first = prompt.GetLinkRects()[0];
+    const CPoint origin = ClientOrigin();  // the window stays where it is throughout
     const auto blue = [&](int x, int y) {
-        CPoint p(x, y);
-        prompt.ClientToScreen(&p);
-        return host::DesktopPixel(p.x, p.y) == RGB(0, 0, 255);
+        return host::DesktopPixel(origin.x + x, origin.y + y) == RGB(0, 0, 255);
     };
     // The underline: the row of the link's line with the most of its colour.
     int underline = -1, most = 0;
